Opening and reading in UartStream is harder to follow than it needs to be. startStream spells out the whole decoder lookup and setup inline, between the steps that manage the stream's own state. It also builds the option dictionary before it knows whether the input format exists, so the dictionary has to be freed on two paths. getFrameData and getRgbFrameData each carry their own copy of the packet read, with different success checks. Please simplify these places so each FFmpeg step is handled once. Error messages, detail texts and what callers receive must stay as they are.

startStream is the place where most of the difficulty sits. When the type is POST_COLORING_RGB, its body checks for missing parameters, looks up a decoder, allocates a context, copies the parameters, opens the codec, and only then assigns m_codec and m_codecContext. The two assignments are what matters to the stream, and they come after five separate failure returns, most of which concern FFmpeg alone. A reader who wants to know when the members change has to go through all of that first.

The option dictionary is a smaller case of the same problem. The function fills options with rtbufsize, pixel_format, framerate and thread_queue_size, and only afterwards asks av_find_input_format whether m_inputFormat exists. Because the dictionary is already allocated by then, the failure branch has to call av_dict_free, and the normal path calls it again after avformat_open_input. The comment even has to explain that the entries are freed on both paths.

The lookup does not depend on the options in any way, since it takes only m_inputFormat. I can therefore do it first, before options is declared. The failure branch then has nothing to release, and the single av_dict_free directly after avformat_open_input covers every case in which a dictionary exists. The comment has to change with it, because there is no second path any more.

I considered a small owning type for AVDictionary instead. It would be safe, but avformat_open_input takes a pointer to the pointer and rewrites it, so the wrapper would need to release and take back the pointer around that call. That is more machinery than one dictionary with one use deserves, whereas reordering two independent steps removes the extra path completely.

For the decoder I want two file-local functions. findDecoder takes the possibly null parameters and returns a ValueResult holding the AVCodec pointer, or the matching OPEN_CODEC_FAILED error. openDecoder takes an allocated context, the codec and the parameters, and runs avcodec_parameters_to_context followed by avcodec_open2. Neither of them touches a member, so they fit beside the other helpers that only deal with FFmpeg.

A single function that also allocates the context and returns it would be shorter at the call site. The obstacle is ownership: the decoder's unique_ptr uses CodecContextFreer, which is a private nested type of UartStream, so a free function cannot name it. Returning a raw context would leave a moment in which nobody clearly owns it, and a private member function would mean touching the header. So I keep the allocation, its null check and the unique_ptr in startStream, and pass the context by reference to openDecoder. If openDecoder fails, the local unique_ptr still frees the context on return.

The frame reads contain the actual duplication. getFrameData and getRgbFrameData both call av_read_frame on m_formatContext with a fresh packet, and both turn a bad code into callError with ACQUISITION_FAILED and the call's name. They differ only in the condition: getFrameData treats readCode < 0 as failure, while getRgbFrameData treats readCode != 0 as failure. A reader is left wondering whether that difference is deliberate.

It is not a meaningful difference, because av_read_frame is documented to return 0 on success and a negative code on error or end of file. I put the call and its check into readPacket, using the < 0 test. In principle a positive code would be accepted by getRgbFrameData where it is refused today, but the function does not return one. For the codes it does return, both readers behave as before. I leave the != 0 tests for avcodec_parameters_to_context and avcodec_open2 exactly as they stand, since nothing duplicates them and there is no reason to alter their meaning.

The packet allocations stay with their callers. getFrameData reports "av_packet_alloc failed" on its own, while getRgbFrameData checks the packet together with its two frames and reports "out of memory". Moving the allocation into readPacket would force one of those texts to change, and the gain would be very small. The helper therefore takes references to an input and a packet that are already known to exist, and the locking around each call remains where it is: the read in getFrameData still happens inside its locked block, and the copy of the bytes still follows after it.

A concrete case for the start is an inputFormat of "nope", assuming FFmpeg has no such format. Under the present lines, four options are set, the lookup returns null, the dictionary is freed, and the caller gets OPEN_INPUT_FAILED with the detail "av_find_input_format found no nope". With the lookup moved forward, the caller gets the same general message and the same detail, but no option has been set and nothing needs freeing. For a format that does exist, the four options reach avformat_open_input with the same values and in the same order.

For a read, suppose av_read_frame returns -5. At present both functions produce callError with ACQUISITION_FAILED, "av_read_frame" and -5, each through its own branch. Afterwards readPacket builds exactly that result, and both functions return it unchanged. When the code is 0, readPacket returns an ok result, getFrameData goes on to copy the packet, and getRgbFrameData goes on to avcodec_send_packet.

The decoder errors need the same care. An input without a stream has null parameters and must still give "input has no stream"; findDecoder checks this before it reads codec_id. If the stream has codec id 99999 and there is no decoder for it, the detail remains "avcodec_find_decoder found no decoder for codec id 99999". startStream returns this through toVoidResult, which carries over the general message, the detail and the specific info, so the conversion from ValueResult loses nothing. Once findDecoder succeeds, the parameters cannot be null, which makes it safe to dereference them for openDecoder.

Nothing outside this code has to change. DataLinkUart creates its streams through createStream, and the tests call getRgbFrameData directly; the signatures of both stay as they are. m_codec and m_codecContext are still assigned only after the decoder has opened, so a failure in between leaves both members as they were at that point in the start. The extra cost per frame is one small result object with empty strings, which is negligible beside a device read.

Since the results are meant to be identical, the existing tests are the main safeguard. The most useful points to pin down are the exact general and detail texts for an unknown input format, and a read past the end of a file input through both getFrameData and getRgbFrameData, which should give the same error from the two calls. An RGB start on a file that can be decoded, followed by one successful frame, would cover findDecoder and openDecoder together. The allocation failures are hard to provoke in a test, and their checks stay in place with the same texts.

@@ -72,6 +72,44 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 
+// Reads the next packet of `input` into `packet`; blocks until the device delivers one.
+VoidResult readPacket(AVFormatContext& input, AVPacket& packet) {
+    // 0 is a packet read, a negative code an error or the end of the input.
+    const int readCode = av_read_frame(&input, &packet);
+    if (readCode < 0) {
+        return callError(ACQUISITION_FAILED, "av_read_frame", readCode);
+    }
+    return VoidResult::createOk();
+}
+
+// The decoder for the codec of `parameters`, which are null for an input without a stream.
+ValueResult<const AVCodec*> findDecoder(const AVCodecParameters* parameters) {
+    using R = ValueResult<const AVCodec*>;
+    if (parameters == nullptr) {
+        return R::createError(OPEN_CODEC_FAILED, "input has no stream");
+    }
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (codec == nullptr) {
+        return R::createError(OPEN_CODEC_FAILED,
+                              utils::format("avcodec_find_decoder found no decoder for codec id {}",
+                                            static_cast<int>(parameters->codec_id)));
+    }
+    return R(codec);
+}
+
+// Gives `decoder` the stream's parameters and opens it; the caller keeps owning it either way.
+VoidResult openDecoder(AVCodecContext& decoder, const AVCodec& codec, const AVCodecParameters& parameters) {
+    const int copyCode = avcodec_parameters_to_context(&decoder, &parameters);
+    if (copyCode != 0) {
+        return callError(OPEN_CODEC_FAILED, "avcodec_parameters_to_context", copyCode);
+    }
+    const int codecCode = avcodec_open2(&decoder, &codec, nullptr);
+    if (codecCode != 0) {
+        return callError(OPEN_CODEC_FAILED, "avcodec_open2", codecCode);
+    }
+    return VoidResult::createOk();
+}
+
 // Points `rgb` into `buffer`, sized for an RGB24 image of its width and height.
 VoidResult attachRgbBuffer(AVFrame& rgb, std::vector<uint8_t>& buffer) {
     // Alignment 1 packs the rows without padding: 640x480 gives 640 * 480 * 3 = 921600 bytes; a
@@ -168,21 +206,21 @@
     av_log_set_level(AV_LOG_QUIET);
 
     const Size size = m_streamSize.load();
+    const AVInputFormat* format = av_find_input_format(m_inputFormat.c_str());
+    if (format == nullptr) {
+        // Without a format FFmpeg would guess one from the node's content.
+        return VoidResult::createError(OPEN_INPUT_FAILED,
+                                       utils::format("av_find_input_format found no {}", m_inputFormat));
+    }
+
     AVDictionary* options = nullptr;
     // avformat_open_input takes the entries it uses out of the dictionary; what is left is freed
-    // here on both paths.
+    // right after that call.
     av_dict_set(&options, "rtbufsize", std::to_string(captureBufferSize(size)).c_str(), 0);
     av_dict_set(&options, "pixel_format", pixelFormat, 0);
     av_dict_set(&options, "framerate", std::to_string(m_frameRate).c_str(), 0);
     av_dict_set(&options, "thread_queue_size", THREAD_QUEUE_SIZE, 0);
 
-    const AVInputFormat* format = av_find_input_format(m_inputFormat.c_str());
-    if (format == nullptr) {
-        // Without a format FFmpeg would guess one from the node's content.
-        av_dict_free(&options);
-        return VoidResult::createError(OPEN_INPUT_FAILED,
-                                       utils::format("av_find_input_format found no {}", m_inputFormat));
-    }
     AVFormatContext* opened = nullptr;
     const int openCode = avformat_open_input(&opened, m_deviceName.c_str(), format, &options);
     av_dict_free(&options);
@@ -208,30 +246,19 @@
 
     // Only the RGB type needs a decoder; the raw types return packet bytes as they come.
     if (type == ImageData::POST_COLORING_RGB) {
-        if (parameters == nullptr) {
-            return VoidResult::createError(OPEN_CODEC_FAILED, "input has no stream");
-        }
-        const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-        if (codec == nullptr) {
-            return VoidResult::createError(
-                OPEN_CODEC_FAILED,
-                utils::format("avcodec_find_decoder found no decoder for codec id {}",
-                              static_cast<int>(parameters->codec_id)));
+        const ValueResult<const AVCodec*> codec = findDecoder(parameters);
+        if (!codec.isOk()) {
+            return codec.toVoidResult();
         }
         // Freed by its unique_ptr on each failure until it is moved into the member.
-        std::unique_ptr<AVCodecContext, CodecContextFreer> decoder(avcodec_alloc_context3(codec));
+        std::unique_ptr<AVCodecContext, CodecContextFreer> decoder(avcodec_alloc_context3(codec.getValue()));
         if (!decoder) {
             return VoidResult::createError(OPEN_CODEC_FAILED, "avcodec_alloc_context3 failed");
         }
-        const int copyCode = avcodec_parameters_to_context(decoder.get(), parameters);
-        if (copyCode != 0) {
-            return callError(OPEN_CODEC_FAILED, "avcodec_parameters_to_context", copyCode);
-        }
-        const int codecCode = avcodec_open2(decoder.get(), codec, nullptr);
-        if (codecCode != 0) {
-            return callError(OPEN_CODEC_FAILED, "avcodec_open2", codecCode);
-        }
-        m_codec = codec;
+        if (VoidResult ready = openDecoder(*decoder, *codec.getValue(), *parameters); !ready.isOk()) {
+            return ready;
+        }
+        m_codec = codec.getValue();
         m_codecContext = std::move(decoder);
     }
 
@@ -269,9 +296,8 @@
         if (!packet) {
             return VoidResult::createError(ACQUISITION_FAILED, "av_packet_alloc failed");
         }
-        const int readCode = av_read_frame(m_formatContext.get(), packet.get());
-        if (readCode < 0) {
-            return callError(ACQUISITION_FAILED, "av_read_frame", readCode);
+        if (VoidResult read = readPacket(*m_formatContext, *packet); !read.isOk()) {
+            return read;
         }
     }
     // The packet holds its own reference to the bytes, so the copy needs no lock.
@@ -307,9 +333,8 @@
         return attached;
     }
 
-    const int readCode = av_read_frame(m_formatContext.get(), packet.get());
-    if (readCode != 0) {
-        return callError(ACQUISITION_FAILED, "av_read_frame", readCode);
+    if (VoidResult read = readPacket(*m_formatContext, *packet); !read.isOk()) {
+        return read;
     }
     // One packet is sent and one frame is asked for; a decoder that holds the frame back returns a
     // nonzero code and the call ends with ACQUISITION_FAILED carrying that code.
